The floor does not always say truthfully how its run ended. If the "extracting ..." lines cannot be written, for example because the disk is full, it still exits with 0. If SIGINT, SIGTERM or SIGHUP arrives while a file is being read or written, buffered lines for files already extracted are lost. If a step fails while such a signal is pending, the run exits with 1 instead of dying of the signal. We want lost output to give a failing status, those lines to survive, and the pending signal to decide the ending. Otherwise a benchmark can accept a broken run.

The main loop reports each extracted file with printf and never looks at the result. At the end, main checks pendingSignal and then returns 0 or 1 from close(image) alone. Nothing there asks whether stdout accepted the lines. installSignalHandling ignores SIGPIPE, so even a reader that has gone away does not stop the run. The write fails quietly and the exit status still says success.

The second weakness is about buffering. When stdout is a file or a pipe, stdio normally holds the lines until its buffer fills or the process exits normally. dieOfPendingSignal raises the signal with its default action, with _exit as a fallback, and neither path flushes stdio. Lines for files that are already in place under their final names therefore disappear when a signal ends the run.

The third weakness is the set of plain "return 1" statements. readRange, inspectOld, createTemporary and finishTemporary can each report failure, and main then returns 1 without looking at pendingSignal. If a signal has been recorded by then, perhaps because it interrupted the very call that failed, the parent sees an ordinary failure with status 1. A shell or benchmark script treats that differently from a child killed by SIGINT.

All three come down to the same thing: main has several exits and none of them settles the whole account. I want one small function, endRun, that takes whether the work succeeded. It flushes stdout, checks ferror, lets a recorded signal end the process, and otherwise gives the status. The order matters. The flush has to come before the signal check because dieOfPendingSignal does not return, and checking the signal after the flush also catches one that arrives during the flush itself.

ferror is needed as well as the result of fflush. If the buffer filled in mid-run and that write failed, a later fflush may have little or nothing left to write and can succeed. The stream's error flag still remembers the earlier failure. With both checks I can leave the printf call as it is, and a lost line does not stop the remaining files from being extracted. The run finishes its work and then reports failure.

The obvious alternative is to call fflush after every line, or to make stdout line buffered. That would keep the lines safe with less thought, but it costs one more write call per file. This program exists to measure what no implementation can do without, so extra system calls on the normal path would distort the number it produces. Flushing only when the run ends, or when a signal is already pending, leaves the ordinary path with the single flush that normal process exit would do anyway.

readRange needs a change too. Today it retries pread after EINTR without looking at pendingSignal, so a signal during a file with many ranges is noticed only after the whole file has been read. I make the loop return 0 once a signal is recorded. An interrupted pread still takes the continue branch, which leads straight back to that test, and an EINTR with no recorded signal is retried as before. No temporary exists at this stage, so endRun can pass NULL safely.

Two more points in the loop need care, because createTemporary and finishTemporary act on a pending signal themselves and do not flush stdout. Before createTemporary I end the run through endRun if a signal is pending, which also avoids creating a temporary only to remove it. Before finishTemporary the temporary is open and has to be removed, so ending there directly would leave it behind. In that place I only flush stdout when a signal is pending, and let finishTemporary do its own cleanup and die of the signal. A signal that first arrives inside either helper is still handled there, without the flush.

Take a plan whose first two files are A.TXT and B.TXT in a folder DISK, with stdout going to a file, and let SIGINT arrive while B.TXT is being read. Under the present lines the line "extracting ... DISK/A.TXT" is sitting in the buffer, the reading carries on to the end, and the process dies in createTemporary with an empty output file. Under the new lines readRange returns 0, endRun writes the A.TXT line, and the process dies of SIGINT. B.TXT is not touched in either case.

For the other case, let stdout be /dev/full and let every file extract correctly. At present close(image) returns 0, so main returns 0, and the flush during process exit fails unnoticed. With the new lines fflush fails inside endRun, reported is 0, and main returns 1. If stdout is writable and no signal arrives, both the lines and the status 0 are the same as today.

A test should pin down the /dev/full status, an ordinary run that still gives 0 with one line per file, and a run interrupted during a read. The last should check that the child was terminated by the signal, that the earlier lines are in the output, and that no temporary remains in the folder. The argc check can keep its plain return 1, because signals are not being recorded at that point and nothing has been printed. The comments at the top and on readRange also need to describe the new endings.

@@ -11,7 +11,13 @@
  * time (mktime, futimens) where it keeps one, rename over the final name,
  * and an "extracting ... STEM/NAME" line. What the tool does beyond this
  * (detecting the file system, walking its directory and chains) is its
- * overhead. */
+ * overhead.
+ *
+ * Once signals are recorded, main ends through endRun: the lines printed so
+ * far are flushed, a recorded signal then ends the run as it would, and the
+ * status is 0 only when the lines were written as well as the files. No
+ * line is flushed on its own while all goes well: that would be one write
+ * more for each file than the floor needs. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,9 +30,11 @@
 #include "floor_fs_plan.h"
 #include "floor_write.h"
 
-/* Reads `length` bytes at `offset` of the image; false on a short read. */
+/* Reads `length` bytes at `offset` of the image; false on a short read, and
+ * once a signal is recorded (the run is to end, so the rest is not read). */
 static int readRange(int image, unsigned char* into, long offset, long length) {
   while (length > 0) {
+    if (pendingSignal) return 0;
     const ssize_t got = pread(image, into, (size_t)length, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 0;
@@ -35,6 +43,17 @@
     length -= got;
   }
   return 1;
+}
+
+/* Ends the run, with no temporary left to remove: flushes the lines still in
+ * stdout's buffer, then dies of the recorded signal if there is one (which
+ * would drop them). Else the exit status: 0 when the work is `done` and
+ * stdout took every line, 1 otherwise. */
+static int endRun(int done) {
+  /* ferror too: a buffer that filled in mid-run may have failed before. */
+  const int reported = fflush(stdout) == 0 && !ferror(stdout);
+  if (pendingSignal) dieOfPendingSignal(NULL);
+  return done && reported ? 0 : 1;
 }
 
 /* The folder STEM, a directory of its own: made when absent, refused when
@@ -50,10 +69,10 @@
   if (argc != 2) return 1;
   installSignalHandling();
   const int image = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (image < 0) return 1;
+  if (image < 0) return endRun(0);
   struct stat imageInfo;
-  if (fstat(image, &imageInfo) != 0) return 1;
-  if (!holdFolder(PLAN_STEM)) return 1;
+  if (fstat(image, &imageInfo) != 0) return endRun(0);
+  if (!holdFolder(PLAN_STEM)) return endRun(0);
 
   mode_t umaskBits = 0;
   int umaskKnown = 0;
@@ -61,21 +80,23 @@
     char name[64];
     if (snprintf(name, sizeof name - 20, "%s/%s", PLAN_STEM, kFiles[f].name) >=
         (int)sizeof name - 20) {
-      return 1;
+      return endRun(0);
     }
     long at = 0;
     for (int r = kFiles[f].firstRange; r < kFiles[f].firstRange + kFiles[f].rangeCount; ++r) {
-      if (!readRange(image, data + at, kRanges[r].offset, kRanges[r].length)) return 1;
+      if (!readRange(image, data + at, kRanges[r].offset, kRanges[r].length)) return endRun(0);
       at += kRanges[r].length;
     }
 
     mode_t mode = 0666;
     int keepMode = 0;
-    if (!inspectOld(name, &imageInfo, &mode, &keepMode)) return 1;
+    if (!inspectOld(name, &imageInfo, &mode, &keepMode)) return endRun(0);
 
+    /* Here rather than in createTemporary, which dies without flushing. */
+    if (pendingSignal) return endRun(0);
     char temporary[64];
     const int out = createTemporary(name, temporary, mode, keepMode, &umaskBits, &umaskKnown);
-    if (out < 0) return 1;
+    if (out < 0) return endRun(0);
 
     struct iovec vector = {data, (size_t)kFiles[f].length};
     int written = kFiles[f].length == 0 || writeAllVectors(out, &vector, 1);
@@ -94,9 +115,11 @@
       times[0].tv_sec = times[1].tv_sec = mktime(&local);
       written = times[0].tv_sec != (time_t)-1 && futimens(out, times) == 0;
     }
-    if (!finishTemporary(out, written, temporary, name)) return 1;
+    /* finishTemporary removes the temporary and dies of a recorded signal;
+     * the lines of the files before this one have to be out by then. */
+    if (pendingSignal) fflush(stdout);
+    if (!finishTemporary(out, written, temporary, name)) return endRun(0);
     printf("extracting ... %s\n", name);
   }
-  if (pendingSignal) dieOfPendingSignal(NULL);
-  return close(image) == 0 ? 0 : 1;
+  return endRun(close(image) == 0);
 }
